Several element setters change more than one thing but tell observers in between, so an observer can read a state that is never meant to exist. It can find a list whose selected index is past its end, a slider value outside its new range, two option buttons of one group on, a combo box whose text and selection disagree, or an element only partly moved. An observer that re-enables a timer as it is switched off also ends up with an enabled timer that does not run. Observers should hear of a change once the whole operation is in place. What is announced, and in which order, should stay as it is.

The setters that touch one field are sound: they compare, store and notify, and an observer reads the new value. The trouble lies in the operations that touch several fields. They store the first field, call the observers, and only then work out the second field. Everything an observer reads during that first call is a mixture of old and new.

`RemoveItem` shows it most plainly. It erases the item, notifies `Property::List`, and adjusts `listIndex` afterwards. Take three items A, B and C with `listIndex` 2, and remove item 0. While observers handle `List`, the items are B and C but `listIndex` is still 2, which is past the end. Only the following `ListIndex` notification brings it to 1, which is C again. `AddItem` has the same gap, except that the old index then points at the wrong item: with `listIndex` 2 and an insertion at 1, the index selects the former item 1 until it becomes 3.

`SetRange` does the same with numbers. A slider holding 50 that gets a range of 0..20 stores the limits, notifies `Range`, and only then reapplies the value through `SetValue`. An observer that positions a thumb on `Range` therefore reads a value of 50 with a maximum of 20. With the value fitted first, that observer reads 20, and the `Value` notification and the Change event still follow.

Option buttons break the rule that makes them a group. `SetValue(1)` stores and announces the new button, and only afterwards does `SelectOption` clear the siblings one by one. If A is on and B is chosen, an observer told about B finds both at 1. It gets worse if that observer reacts by choosing a third button C. C is turned on and clears B, but then the outer call resumes `SelectOption` for B and clears C, so no button of the group is left on.

Combo boxes have two such paths. `SetCaption` announces the new text before `listIndex` follows it, and `SetListIndex` announces the index before the caption becomes the selected item. `Clear` notifies `List` while the old selection and the old text are still there. `Move` goes through four separate setters, and its own comment admits that observers see a partly moved element.

`SetEnabled` is a close relative, because the second thing it changes is the pending tick. When a timer is disabled, observers are told first and `StopTimer` runs afterwards. If an observer sets `enabled` back to true, the inner call arms the timer and the outer call then stops it. The element says it is enabled and no tick is pending. Arming or stopping before the notification lets the observer's decision stand, since it is then the last one to act.

The remedy is the same everywhere: store everything, remember which properties really changed, then notify. I want one small file-local helper, `Store`, which compares, assigns, and appends a `Change` to a vector that the caller owns. It returns whether anything changed, so the early returns for an unchanged caption, index or enabled flag keep working. The vector allocates only when a change is recorded, so a setter that changes nothing stays cheap.

Another option is to queue notifications inside the form and flush them when the outermost setter returns. That needs new state in the class, and it would delay the announcements of setters called from within an observer. A local list needs neither, and each operation remains readable on its own. The helper cannot call the form's private `Notify`, so the loop that tells the observers stays in the member functions.

Order matters, because code may well rely on the sequence it hears today. I therefore record changes in the order in which they are announced now: `List` before `ListIndex` and then `Caption` in `Clear`, `ListIndex` before `Caption` in `SetListIndex`, `Caption` before `ListIndex` in `SetCaption`, and left, top, width, height in `Move`. For option buttons the chosen button comes first and the cleared siblings follow by increasing id. Click and Change events still come after the notifications.

`SetRange` can no longer lean on `SetValue`, since that function announces `Value` and raises Change by itself. Both need the same limits, so I move the clamping by kind into `FittedValue`. It keeps check boxes in 0..2, reduces option buttons to 0 or 1, and accepts slider limits in either order, so min 10, max 0 and a value of 15 still give 10. `SetRange` raises Change only if the value had to move, which is what the present route through `SetValue` does.

`SelectOption` takes over turning the chosen button on as well as clearing the others. `SetValue` has already returned if the value is unchanged, so `SelectOption` runs only for a button that is really being switched on. In the case with C, the observer now turns C on and B off, and the outer call has nothing left to store. It merely announces A as cleared and raises B's Click. The group ends with C on, where today it ends empty.

References deserve care too. The present `SetCaption` and `SetValue` read `data.kind` after observers have run. A reset to the design values called from an observer probably replaces the element storage, which would leave that reference dangling. I copy the kind before the first notification, and the other operations finish with `data` before they notify. In `SetCaption` I also search for the stored caption and not the `caption` argument, because that view might refer to the very string that has just been replaced.

The renderer is the main reader of these notifications. It passes a toggled button back with `SetValue(checked ? 1 : 0)`. If updating one widget makes another report that it is off, the model already holds 0 for that sibling and the call returns at once. I expect the renderer simply to find the final values earlier than it does now, but its handling of `List` and `Range` still has to be checked with that in mind.

Tests should subscribe an observer that records, at every notification, the related fields as well as the property. Removing item 0 of three with the last one selected should give index 1 at `List`; narrowing 50 to 0..20 should give 20 at `Range`; choosing an option button should never show two at 1. A `Move` should show all four new values at the first notification. The recorded property sequences should match today's, and a timer re-enabled by an observer should still tick.

@@ -2,6 +2,7 @@
 #include "form/Form.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,39 @@
            kind == ElementKind::ComboBox;
 }
 
-// For sliders and scroll bars, `value` is clamped into their range both at build time and in
-// `SetValue`.
+// For sliders and scroll bars, `value` is clamped into their range at build time, in `SetValue` and
+// in `SetRange`.
 bool IsRanged(ElementKind kind) {
     return kind == ElementKind::Slider || kind == ElementKind::ScrollBar;
+}
+
+// What `value` becomes in an element of this kind. Check boxes clamp to 0..2 and option buttons to
+// 0 or 1. Sliders clamp within min and max in either order: with min 10, max 0 and a value of 15,
+// the result is 10.
+int FittedValue(const ElementData& data, int value) {
+    switch (data.kind) {
+        case ElementKind::CheckBox:
+            return std::clamp(value, 0, 2);
+        case ElementKind::OptionButton:
+            return value != 0 ? 1 : 0;
+        case ElementKind::Slider:
+        case ElementKind::ScrollBar:
+            return std::clamp(value, std::min(data.min, data.max), std::max(data.min, data.max));
+        default:
+            return value;
+    }
+}
+
+// Stores `value` in a field of element `id` and appends the change to `changes`. An equal value
+// appends nothing and gives false. Operations on several fields store all of them this way and
+// notify afterwards, in the order of `changes`, so observers read only finished states.
+template <typename T>
+bool Store(std::vector<Change>& changes, int id, T& field, std::type_identity_t<T> value,
+           Property property) {
+    if (field == value) return false;
+    field = std::move(value);
+    changes.push_back({id, property});
+    return true;
 }
 
 // The same comparison is used by `stable_sort` at build time and by `upper_bound` in `AddItem`, so
@@ -152,15 +182,20 @@
         if (item >= 0) SetListIndex(item);
         return;
     }
-    // `Set` returns false for an unchanged caption, so the same text raises neither a notification
-    // nor a Change event.
-    if (!form_->Set(id_, &ElementData::caption, std::string(caption), Property::Caption)) return;
+    // Copied because `data` is not safe to read once observers have run: they may reset the form.
+    const ElementKind kind = data.kind;
+    std::vector<Change> changes;
+    // `Store` returns false for an unchanged caption, so the same text raises neither a
+    // notification nor a Change event.
+    if (!Store(changes, id_, data.caption, std::string(caption), Property::Caption)) return;
     // In an editable combo the selection follows the text. `FindItem` gives -1 when no item
-    // matches, which deselects.
-    if (data.kind == ElementKind::ComboBox) {
-        form_->Set(id_, &ElementData::listIndex, FindItem(caption), Property::ListIndex);
-    }
-    if (data.kind == ElementKind::TextBox || data.kind == ElementKind::ComboBox) {
+    // matches, which deselects. The stored text is searched for, since `caption` may have been a
+    // view of the text just replaced.
+    if (kind == ElementKind::ComboBox) {
+        Store(changes, id_, data.listIndex, FindItem(data.caption), Property::ListIndex);
+    }
+    for (const Change& change : changes) form_->Notify(change.element, change.property);
+    if (kind == ElementKind::TextBox || kind == ElementKind::ComboBox) {
         EventArgs args;
         args.typed = typed;
         form_->Raise(*this, Event::Change, args);
@@ -207,16 +242,22 @@
 }
 
 void Element::SetEnabled(bool enabled) {
+    if (!form_) return;
+    ElementData& data = form_->At(id_);
+    std::vector<Change> changes;
     // Only a real change of `enabled` reaches the timer logic. Enabling an already enabled timer
     // does not restart its interval.
-    if (!form_ || !form_->Set(id_, &ElementData::enabled, enabled, Property::Enabled)) return;
-    if (Kind() == ElementKind::Timer) {
+    if (!Store(changes, id_, data.enabled, enabled, Property::Enabled)) return;
+    // The timer is armed or stopped before the notification. An observer that sets `enabled` back
+    // then has the last word on whether a tick is pending.
+    if (data.kind == ElementKind::Timer) {
         if (enabled) {
             form_->ArmTimer(id_);
         } else {
             form_->StopTimer(id_);
         }
     }
+    for (const Change& change : changes) form_->Notify(change.element, change.property);
 }
 
 void Element::SetLocked(bool locked) {
@@ -235,13 +276,17 @@
 void Element::SetHeight(int twips) {
     if (form_) form_->Set(id_, &ElementData::height, std::max(twips, 0), Property::Height);
 }
-// Each coordinate goes through its own setter, so an observer can hear up to four changes and sees
-// a partly moved element between them.
+// An observer can hear up to four changes, one for each value that differs. All four values are
+// stored before the first of them, so it reads the whole new place every time.
 void Element::Move(int left, int top, int width, int height) {
-    SetLeft(left);
-    SetTop(top);
-    SetWidth(width);
-    SetHeight(height);
+    if (!form_) return;
+    ElementData& data = form_->At(id_);
+    std::vector<Change> changes;
+    Store(changes, id_, data.left, left, Property::Left);
+    Store(changes, id_, data.top, top, Property::Top);
+    Store(changes, id_, data.width, std::max(width, 0), Property::Width);
+    Store(changes, id_, data.height, std::max(height, 0), Property::Height);
+    for (const Change& change : changes) form_->Notify(change.element, change.property);
 }
 
 // Sums `Left` over the element and each ancestor. An element at 120 twips inside a frame at 600
@@ -330,41 +375,50 @@
         at = static_cast<std::size_t>(index);
     }
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
-    form_->Notify(id_, Property::List);
+    std::vector<Change> changes;
+    changes.push_back({id_, Property::List});
     // The selection shifts when an item goes in at or before it. With `listIndex` 2, inserting at
-    // 1 makes it 3. A `listIndex` of -1 never shifts.
+    // 1 makes it 3. A `listIndex` of -1 never shifts. Observers of `List` already read the shifted
+    // index, which still selects the same item.
     if (data.listIndex >= static_cast<int>(at)) {
-        form_->Set(id_, &ElementData::listIndex, data.listIndex + 1, Property::ListIndex);
-    }
+        Store(changes, id_, data.listIndex, data.listIndex + 1, Property::ListIndex);
+    }
+    for (const Change& change : changes) form_->Notify(change.element, change.property);
 }
 
 void Element::RemoveItem(int index) {
     if (!form_ || index < 0 || index >= ListCount()) return;
     ElementData& data = form_->At(id_);
     data.items.erase(data.items.begin() + index);
-    form_->Notify(id_, Property::List);
+    std::vector<Change> changes;
+    changes.push_back({id_, Property::List});
     // Removing the selected item deselects. Removing an earlier item moves the selection down:
-    // `listIndex` 3 becomes 2 when item 1 goes.
+    // `listIndex` 3 becomes 2 when item 1 goes. This happens before `List` is notified, so no
+    // observer finds an index past the end of the shortened list.
     if (data.listIndex == index) {
-        form_->Set(id_, &ElementData::listIndex, -1, Property::ListIndex);
+        Store(changes, id_, data.listIndex, -1, Property::ListIndex);
     } else if (data.listIndex > index) {
-        form_->Set(id_, &ElementData::listIndex, data.listIndex - 1, Property::ListIndex);
-    }
-}
-
-// `List` is notified only when items existed. Because `Set` compares first, `ListIndex` is
-// notified only if something was selected. A combo box also loses its text.
+        Store(changes, id_, data.listIndex, data.listIndex - 1, Property::ListIndex);
+    }
+    for (const Change& change : changes) form_->Notify(change.element, change.property);
+}
+
+// `List` is notified only when items existed. Because `Store` compares first, `ListIndex` is
+// notified only if something was selected. A combo box also loses its text. Items, selection and
+// text are all gone before the first notification.
 void Element::Clear() {
     if (!form_) return;
     ElementData& data = form_->At(id_);
+    std::vector<Change> changes;
     if (!data.items.empty()) {
         data.items.clear();
-        form_->Notify(id_, Property::List);
-    }
-    form_->Set(id_, &ElementData::listIndex, -1, Property::ListIndex);
+        changes.push_back({id_, Property::List});
+    }
+    Store(changes, id_, data.listIndex, -1, Property::ListIndex);
     if (data.kind == ElementKind::ComboBox) {
-        form_->Set(id_, &ElementData::caption, std::string(), Property::Caption);
-    }
+        Store(changes, id_, data.caption, std::string(), Property::Caption);
+    }
+    for (const Change& change : changes) form_->Notify(change.element, change.property);
 }
 
 // Compares with `SameName` and returns the first match, or -1 when nothing matches.
@@ -380,46 +434,42 @@
     // -1 is accepted and deselects. A combo box then gets `List(-1)`, an empty caption. An
     // unchanged index raises no Click.
     if (!form_ || index < -1 || index >= ListCount()) return;
-    if (!form_->Set(id_, &ElementData::listIndex, index, Property::ListIndex)) return;
-    if (Kind() == ElementKind::ComboBox) {
-        form_->Set(id_, &ElementData::caption, List(index), Property::Caption);
-    }
+    ElementData& data = form_->At(id_);
+    std::vector<Change> changes;
+    if (!Store(changes, id_, data.listIndex, index, Property::ListIndex)) return;
+    // A combo box already holds the text of the new item when observers hear of the index.
+    if (data.kind == ElementKind::ComboBox) {
+        Store(changes, id_, data.caption, List(index), Property::Caption);
+    }
+    for (const Change& change : changes) form_->Notify(change.element, change.property);
     EventArgs args;
     form_->Raise(*this, Event::Click, args);
 }
 
-// Check boxes clamp to 0..2 and option buttons to 0 or 1. Sliders clamp within min and max in
-// either order: with min 10, max 0 and a value of 15, the result is 10.
+// The value is first limited to what the element's kind allows, see `FittedValue`.
 void Element::SetValue(int value) {
     if (!form_) return;
     const ElementData& data = Data();
-    switch (data.kind) {
-        case ElementKind::CheckBox:
-            value = std::clamp(value, 0, 2);
-            break;
-        case ElementKind::OptionButton:
-            value = value != 0 ? 1 : 0;
-            break;
-        case ElementKind::Slider:
-        case ElementKind::ScrollBar:
-            value = std::clamp(value, std::min(data.min, data.max), std::max(data.min, data.max));
-            break;
-        default:
-            break;
-    }
-    // No event is raised for an unchanged value. An option button raises Click only when turned
-    // on, after its siblings are cleared.
-    if (!form_->Set(id_, &ElementData::value, value, Property::Value)) return;
+    // Copied because `data` is not safe to read once observers have run: they may reset the form.
+    const ElementKind kind = data.kind;
+    value = FittedValue(data, value);
+    // An unchanged value gives neither a notification nor an event.
+    if (data.value == value) return;
+    // Turning an option button on turns its siblings off in the same step. Turning one off
+    // concerns that button alone.
+    if (kind == ElementKind::OptionButton && value == 1) {
+        form_->SelectOption(id_);
+    } else {
+        form_->Set(id_, &ElementData::value, value, Property::Value);
+    }
+    // An option button raises Click only when turned on.
     EventArgs args;
-    switch (data.kind) {
+    switch (kind) {
         case ElementKind::CheckBox:
             form_->Raise(*this, Event::Click, args);
             break;
         case ElementKind::OptionButton:
-            if (value == 1) {
-                form_->SelectOption(id_);
-                form_->Raise(*this, Event::Click, args);
-            }
+            if (value == 1) form_->Raise(*this, Event::Click, args);
             break;
         case ElementKind::Slider:
         case ElementKind::ScrollBar:
@@ -436,10 +486,18 @@
     if (data.min == min && data.max == max) return;
     data.min = min;
     data.max = max;
-    form_->Notify(id_, Property::Range);
-    // The value is reapplied so it fits the new range. A value of 50 with a new range of 0..20
-    // becomes 20 and raises Change.
-    if (IsRanged(data.kind)) SetValue(data.value);
+    std::vector<Change> changes;
+    changes.push_back({id_, Property::Range});
+    // The value is fitted to the new range before anyone hears of the range. A value of 50 with a
+    // new range of 0..20 becomes 20 and raises Change.
+    const bool refitted =
+        IsRanged(data.kind) &&
+        Store(changes, id_, data.value, FittedValue(data, data.value), Property::Value);
+    for (const Change& change : changes) form_->Notify(change.element, change.property);
+    if (refitted) {
+        EventArgs args;
+        form_->Raise(*this, Event::Change, args);
+    }
 }
 
 void Element::SetSteps(int smallChange, int largeChange) {
@@ -940,14 +998,19 @@
 }
 
 void Form::SelectOption(int id) {
+    // The whole group is stored before the first notification, so no observer finds two of its
+    // buttons on. The chosen button is announced first, then the cleared ones by increasing id.
+    std::vector<vek::Change> changes;
+    Store(changes, id, At(id).value, 1, Property::Value);
     const int parent = At(id).parent;
     for (int other = 0; other < ElementCount(); ++other) {
-        const ElementData& data = At(other);
+        ElementData& data = At(other);
         if (other != id && data.kind == ElementKind::OptionButton && data.parent == parent) {
-            // Sibling option buttons are cleared through `Set` directly, so they raise no Click.
-            Set(other, &ElementData::value, 0, Property::Value);
+            // Sibling option buttons are cleared without `SetValue`, so they raise no Click.
+            Store(changes, other, data.value, 0, Property::Value);
         }
     }
+    for (const vek::Change& change : changes) Notify(change.element, change.property);
 }
 
 // ---- Form: timers ------------------------------------------------------------------------------
